The volume tests leave an important rule unchecked: a folder left behind under a volume root after an eject must count neither as a volume nor as available. Listing a volumes folder from disk also has no test for its order, for hidden names, or for a folder that is missing or is really a file. Please cover these cases, using scratch directories instead of the machine's own volumes. Scratch directories should also be cleaned up when a test stops early, and leftovers of a killed run must not make a later run fail.

The rule that matters most for an external drive is what happens after it goes away. An eject can leave an ordinary folder under the root, and a program that takes this folder for the drive reads an empty directory as if the media were gone, or writes to the wrong disk. The volumes header states the rule twice, once for listing and once for availability. The tests check the listing side only with made-up path texts, and the availability test is named PathsOutsideVolumes, which says what it leaves out.

The second gap is list_mounted_volumes. No test calls it, although its contract is precise: visible entries only, ordered by lower-cased name, with an empty list instead of an exception when listing fails. It takes the folder as a parameter that defaults to the real /Volumes, so a test can pass a directory of its own and needs no particular machine.

Both gaps need real directories, so I look first at how the availability test makes its own. It builds a path from "avail-" and the process id, creates "sub" inside it, then creates the symlink "broken", and calls remove_all as its last statement. A failed EXPECT does not leave the test body, so that case is fine. An exception does leave it, and so does a kill, and then the directory stays in the temp folder.

A leftover directory can also break a later run. Suppose a run with process id 4242 is killed after the symlink exists. When a later run gets the same id, which is plausible in a container, create_directories accepts the existing avail-4242/sub, but create_symlink throws because "broken" is already there. With the new helper, the constructor first removes avail-4242 and everything in it and then creates it empty, so the same call succeeds.

I therefore put the directory into a small struct, ScratchDir, which owns its path. The destructor removes the tree through the overload that takes a std::error_code, because a destructor that throws during unwinding would end the whole test process. The label in the name separates tests of one process, and the process id separates concurrent runs, as it does now. With the label "avail" the availability test keeps its present directory name.

The configured roots have the same kind of problem. ConfiguredRootsNameMountRootsAndKeys already solves it with a local struct whose destructor calls set_volume_roots with an empty list. The new availability test needs exactly that behaviour, so I move it to ScopedVolumeRoots at the top and let the constructor set the roots as well. Setting and restoring then belong to one object, and the four entries that the existing test passes stay as they are.

A gtest fixture class would be the other obvious home for both helpers. I decide against it because the tests need different combinations: some want only a directory, one wants only roots, and one wants both. The availability test also needs the roots configured for just a part of its body, which a block scope expresses directly and a SetUp method does not.

For the listing test I create "USB STICK", "backup", ".hidden" and "Media", deliberately out of order. The expected rows are "backup", "Media", "USB STICK". Sorting by bytes would give "Media", "USB STICK", "backup", since capital letters come before small ones, so the expectation tells the two orders apart. Each row is checked for its name and for its full path below the scratch directory, and the row count of three shows that the hidden entry is skipped.

For failures I use three inputs: a path that does not exist, a plain file, and an empty folder. The first two are listing failures and the third is a successful listing of nothing, yet all of them must give an empty list. A thrown exception would fail the test by itself, so no separate check for that is necessary. The plain file comes from write_file_atomic, which the included fs.h already offers, so I need no stream header.

The mount rule gets a test that shows two behaviours side by side. The scratch directory holds the plain folders "Media" and "Left". Listed as a volumes folder, it gives two rows, because list_mounted_volumes reports visible entries. Passed as a root to list_volumes_under_roots with a mount list that names "/" and the path of "Media", it gives one row, and that row is "Media". With the machine's own mount table it gives no rows, because nothing is mounted on either folder. Earlier expectations work with paths that need not exist, so they cannot show that a folder on disk is ignored.

For availability I use a folder "Media" with "Shoot" inside it. Before any root is configured, "Media" is an ordinary existing path, so volume_path_is_available returns true. Once the scratch directory is a configured root, "Media" is the folder where a volume would be mounted, and nothing is mounted there, so the answer becomes false. The same holds with a trailing slash and for "Media/Shoot", because the deciding question concerns the folder directly under the root and not the path itself.

Two more checks keep that test honest. The root itself must stay available while it is configured, since it does not lie below a root, so an implementation that rejects everything at or under a root would fail. After the block ends, "Media/Shoot" must be available again. This shows that the earlier false came from the configured root and not from a missing folder, and it also shows that ScopedVolumeRoots really restores the default.

I leave out the positive counterpart, a real mount under a configured root that is available. It would have to borrow some mount point from the machine's table, and containers often have bind mounts or single files there. Whether such an entry counts probably depends on how the mount check is implemented, so the test could fail for reasons that have nothing to do with volumes. I also avoid expectations about the real content of /Volumes, which can change while the tests run.

The comment at the top of the file has to follow, because it speaks of a single scratch directory and of one test that sets the roots. It should name the two helpers, so that whoever writes the next test uses them. The explicit include of system_error belongs to the std::error_code in the destructor. The existing availability expectations keep working on the name dir, which now refers to the path that the helper owns.

@@ -2,8 +2,9 @@
  * Checks the volume helpers, mostly with tables of literal inputs and exact expected results. The
  * path, name and parser tests are pure text work. The tool-preference test swaps in a fake command
  * runner, so neither `diskutil` nor `df` runs there. A few tests touch the real machine: its mount
- * table, the usage of "/", and a scratch directory below the temp folder. The configured volume
- * roots are process-wide, so the test that sets them has to put the default back for the others.
+ * table, the usage of "/", and scratch directories below the temp folder, which ScratchDir makes
+ * and removes. The configured volume roots are process-wide, so a test sets them through
+ * ScopedVolumeRoots, which puts the default back for the others.
  */
 #include "agent/catalog/volumes.h"
 
@@ -11,12 +12,42 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "agent/base/fs.h"
 #include "agent/base/platform/mounts.h"
 
 namespace lumora {
 namespace {
+
+// Configures the volume roots for one scope. The destructor restores the default roots however the
+// scope is left, so later tests in this process do not see the configured ones.
+struct ScopedVolumeRoots {
+  explicit ScopedVolumeRoots(const std::vector<std::string>& roots) { set_volume_roots(roots); }
+  ~ScopedVolumeRoots() { set_volume_roots({}); }
+  ScopedVolumeRoots(const ScopedVolumeRoots&) = delete;
+};
+
+// An empty directory below the temp folder, removed with its content at the end of the scope. The
+// process id in the name keeps test runs going on at the same time out of each other's directory;
+// the label does so for the tests of one run.
+struct ScratchDir {
+  explicit ScratchDir(const std::string& label)
+      : path(std::filesystem::temp_directory_path() /
+             (label + "-" + std::to_string(::getpid()))) {
+    // A killed run may have left a directory of the same name behind.
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  std::string below(const std::string& name) const { return (path / name).string(); }
+
+  std::filesystem::path path;
+};
 
 // Sends each input through all four path functions, so a row shows how they differ on the same
 // text. "/" keeps its slash and is its own key, while "//" normalises to "" and has no key.
@@ -66,12 +97,7 @@
 TEST(VolumeRootsTest, ConfiguredRootsNameMountRootsAndKeys) {
   // Four entries go in and two survive: the first loses its blanks and trailing slash, the
   // relative and the empty one are dropped.
-  set_volume_roots({" /media/alice/ ", "relative/ignored", "/run/media/alice", ""});
-  // The destructor restores the default roots however the test body is left, so later tests in
-  // this process do not see /media/alice as a root.
-  struct Reset {
-    ~Reset() { set_volume_roots({}); }
-  } reset_roots;
+  const ScopedVolumeRoots scoped({" /media/alice/ ", "relative/ignored", "/run/media/alice", ""});
   EXPECT_EQ(volume_roots(), (std::vector<std::string>{"/media/alice", "/run/media/alice"}));
   // "/media/alicex/Other" begins with the text of a root but is not below it, so the match has to
   // end at a slash. A root itself has no key, with or without a trailing slash. /Volumes still
@@ -114,6 +140,46 @@
   EXPECT_EQ(rows[0].dump(), R"({"name":"backup","path":"/run/media/alice/backup"})");
   EXPECT_EQ(rows[1].dump(), R"({"name":"USB STICK","path":"/media/alice/USB STICK"})");
   EXPECT_TRUE(list_volumes_under_roots({"/media/carol"}, mounts).empty());
+}
+
+// Two plain folders, of which the mount list handed in names one. Listed as a volumes folder both
+// are rows; below any other root a folder counts only when it is a mount point.
+TEST(VolumeRootsTest, FoldersThatAreNotMountedAreNoVolumes) {
+  const ScratchDir scratch("volumes-left");
+  std::filesystem::create_directory(scratch.path / "Media");
+  std::filesystem::create_directory(scratch.path / "Left");
+  const std::vector<std::string> roots = {scratch.path.string()};
+  EXPECT_EQ(list_mounted_volumes(roots[0]).size(), 2u);
+  const auto rows = list_volumes_under_roots(roots, {"/", scratch.below("Media")});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(text_field(rows[0], "path"), scratch.below("Media"));
+  // In this machine's own table neither folder is a mount point.
+  EXPECT_TRUE(list_volumes_under_roots(roots, mount_points()).empty());
+}
+
+// Plain byte order would put "Media" and "USB STICK" before "backup".
+TEST(MountedVolumesTest, VisibleEntriesByLowerCasedName) {
+  const ScratchDir scratch("volumes-list");
+  for (const char* name : {"USB STICK", "backup", ".hidden", "Media"}) {
+    std::filesystem::create_directory(scratch.path / name);
+  }
+  const auto rows = list_mounted_volumes(scratch.path.string());
+  const char* want[] = {"backup", "Media", "USB STICK"};
+  ASSERT_EQ(rows.size(), 3u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(text_field(rows[i], "name"), want[i]);
+    EXPECT_EQ(text_field(rows[i], "path"), scratch.below(want[i]));
+  }
+}
+
+// Listing fails for the missing folder and for the plain file, and neither may throw.
+TEST(MountedVolumesTest, NothingToListGivesNoRows) {
+  const ScratchDir scratch("volumes-none");
+  write_file_atomic(scratch.below("file"), "x");
+  std::filesystem::create_directory(scratch.path / "empty");
+  EXPECT_TRUE(list_mounted_volumes(scratch.below("missing")).empty());
+  EXPECT_TRUE(list_mounted_volumes(scratch.below("file")).empty());
+  EXPECT_TRUE(list_mounted_volumes(scratch.below("empty")).empty());
 }
 
 // The mount point is the fifth field, with special characters written as octal escapes: \040 is a
@@ -278,9 +344,8 @@
 }
 
 TEST(AvailabilityTest, PathsOutsideVolumes) {
-  // The process id in the name keeps test runs going on at the same time out of each other's
-  // directory.
-  auto dir = std::filesystem::temp_directory_path() / ("avail-" + std::to_string(::getpid()));
+  const ScratchDir scratch("avail");
+  const auto& dir = scratch.path;
   std::filesystem::create_directories(dir / "sub");
   // The link itself exists but its target does not. Since links are followed, "broken" must count
   // as unavailable.
@@ -299,7 +364,24 @@
     EXPECT_TRUE(volume_path_is_available("~"));
     EXPECT_TRUE(volume_path_is_available("~/"));
   }
-  std::filesystem::remove_all(dir);
+}
+
+// The folder stays the same throughout; only while its parent is a volume root does it have to be
+// a mount point, as an ejected volume may leave such a folder behind.
+TEST(AvailabilityTest, LeftoverFolderBelowARootIsNotAvailable) {
+  const ScratchDir scratch("avail-left");
+  std::filesystem::create_directories(scratch.path / "Media" / "Shoot");
+  const std::string left = scratch.below("Media");
+  EXPECT_TRUE(volume_path_is_available(left));
+  {
+    const ScopedVolumeRoots scoped({scratch.path.string()});
+    // The root itself does not lie below a root.
+    EXPECT_TRUE(volume_path_is_available(scratch.path.string()));
+    EXPECT_FALSE(volume_path_is_available(left));
+    EXPECT_FALSE(volume_path_is_available(left + "/"));
+    EXPECT_FALSE(volume_path_is_available(left + "/Shoot"));
+  }
+  EXPECT_TRUE(volume_path_is_available(left + "/Shoot"));
 }
 
 }  // namespace
